When a check on a long received block fails in the mixed-class modem tests, the output rarely helps. The TCF and page comparisons print only the start of each vector, so a block that goes wrong further in, or has the wrong length, looks the same on both sides. Failures in the training sequence and page loop of the line-fault test also don't reliably say which modulation or page was in progress. Make these failures report both lengths, where the data first differs and what stands there, and name the modulation or page. What the tests accept must not change.

The long comparisons in this file all hand two `std::vector<uint8_t>` values to `EXPECT_EQ`. That is correct as a check but poor as a diagnostic, because gtest prints at most the first 32 elements of a container, then an ellipsis, and no size. The TCF blocks are 1800 octets, and the page the Class 1 side reads back is 300 octets plus the RTC. Most of what can go wrong lies beyond what gets printed.

The third page of the line-fault test shows the problem best. The expected value is the first 50 octets of `page`, where each octet holds the low eight bits of its own index. Suppose the line dropped after 60 octets instead. Under the present `EXPECT_EQ`, the failure prints octets 0 to 31 and an ellipsis for `got`, then exactly the same for the expected vector. The one fact that matters, 60 against 50, appears nowhere.

A TCF with a single bad octet fails in the same unhelpful way. If octet 900 of the 1800 arrived as 0x40, the present output would show 32 zeros on each side. Someone reading a log would have to add a print and run the test again to learn whether one octet was hit, or half of them, or whether the block was short.

I want a comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` still does the checking and the explanation travels with the result. `sameOctets` starts with `got == want`, which is the equality `EXPECT_EQ` applies to these vectors, so it accepts exactly the same data as before. Only after a mismatch does it look for the first differing index and count the differences within the common length.

With that, the 60-octet case reads: got 60 octets, want 50; 0 of the first 50 differ; from octet 50 on got 32 33 34 35 36 37 38 39 ..., want (end). The damaged TCF reads: got 1800 octets, want 1800; 1 of the first 1800 differ; from octet 900 on got 40 followed by seven 00 octets, against eight 00 octets. The first message says the cut is in the wrong place, and the second says a single octet is damaged. Those are different faults, and they no longer look alike.

Appending `<<` text to each `EXPECT_EQ` would be the smaller step, but I don't favour it. The first difference has to be computed somewhere, and the truncated vectors would still be printed above it. A full hex dump of both blocks goes too far the other way, because 1800 octets twice over buries the interesting spot. Eight octets from the first difference are enough to tell zeros, page data and noise apart, and a small `hexFrom` keeps that formatting out of the comparison.

The edge case to get right is a block that is a proper prefix of the other. No octet in the common part differs, so the first difference is the common length itself, and one side has nothing left there. `hexFrom` returns "(end)" for an index at or past the size, so it never reads beyond the vector. An empty `got` follows the same path with index 0. This matters in practice, because `readDleBlock` returns whatever it has decoded when it times out, so a short or empty block is a likely form of failure.

The second weakness is context. `sendDcsAndTcf` runs once for modulation 145 and once for 96, yet a failed CONNECT after `AT+FTH=3` inside it reports the same source line for both runs. The page loop has the same trouble: the CONNECT check after `AT+FTM=96` and the NO CARRIER check before the comparisons carry no page number. A `SCOPED_TRACE` at the top of the lambda and at the top of the loop body attaches the modulation or the page to any failure raised within that scope. It also saves adding a message to each check, and a check added there later gets the context without extra work.

The trace object in the lambda ends when the lambda returns. The comparison of the 9600 TCF happens outside it, in the caller, but that line names 96 itself, so it stays unambiguous. On page 2 I keep the size check and the `EXPECT_NE` as they are. `EXPECT_NE` fails only if the page arrives undamaged, and then there is no difference to locate; the trace already supplies the page.

No new test case is needed, because the existing checks run the success path of `sameOctets` with the same inputs as today. What has to hold is that every comparison still demands full equality in both length and content. The failure text can be confirmed by hand by changing an expected length locally, for example the 50 on page 3, and reading the message. The helpers stay in the anonymous namespace beside `stuffed`, since this file is the one that needs them now.

@@ -17,6 +17,44 @@
   out.push_back(0x10);
   out.push_back(0x03);
   return out;
+}
+
+// Up to eight octets of `data` from index `at` on, in hex, for failure messages: "41 10 03",
+// with " ..." behind it when more follow, or "(end)" when `data` has no octet at that index.
+std::string hexFrom(const std::vector<uint8_t>& data, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t kShown = 8;
+  if (at >= data.size()) return "(end)";
+  std::string out;
+  for (size_t i = at; i < data.size(); ++i) {
+    if (i == at + kShown) {
+      out += " ...";
+      break;
+    }
+    if (i > at) out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0F];
+  }
+  return out;
+}
+
+// Compares two blocks octet for octet. gtest prints only the first 32 elements of a vector, too
+// few for a TCF or a page, so a failure here gives both lengths, how many octets differ within
+// the common length, and the octets from the first difference on (indexes count from 0).
+::testing::AssertionResult sameOctets(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  // When one block is only a shorter copy of the other, the first difference is where it ends.
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " octets, want " << want.size() << "; " << differing << " of the first "
+         << common << " differ; from octet " << first << " on got " << hexFrom(got, first) << ", want "
+         << hexFrom(want, first);
 }
 
 // Reads HDLC frames (+FRH=3 after the first) until the final one; returns them without FCS.
@@ -72,7 +110,7 @@
   EXPECT_EQ(p.b.command("AT+FRM=96"), "\r\nCONNECT\r\n");
   const auto tcf = p.b.readDleBlock();
   // 1800 octets: 1.5 s at 9600 bit/s is 14400 bits, divided by 8.
-  EXPECT_EQ(tcf, std::vector<uint8_t>(1800, 0));  // 1.5 s of zeros at 9600
+  EXPECT_TRUE(sameOctets(tcf, std::vector<uint8_t>(1800, 0)));  // 1.5 s of zeros at 9600
   EXPECT_EQ(p.b.waitForResult(), "\r\nNO CARRIER\r\n");
   EXPECT_EQ(p.b.command("AT+FTH=3"), "\r\nCONNECT\r\n");
   p.b.sendFrame({0xFF, 0x13, 0x84});  // CFR
@@ -90,7 +128,7 @@
   std::vector<uint8_t> want = page;
   const auto rtc = rtcBytes();
   want.insert(want.end(), rtc.begin(), rtc.end());
-  EXPECT_EQ(p.b.readDleBlock(), want);
+  EXPECT_TRUE(sameOctets(p.b.readDleBlock(), want));
   EXPECT_EQ(p.b.waitForResult(), "\r\nNO CARRIER\r\n");
   // MPS answered with RTN: the Class 2 side reports it and retrains on the next +FDT.
   p.a.write("AT+FET=0\r");
@@ -131,6 +169,8 @@
   EXPECT_EQ(p.a.waitForResult(), "\r\nOK\r\n");
   // DCS over V.21, then TCF of `bytes` zeros at modulation `mod`; returns what B read of the TCF.
   auto sendDcsAndTcf = [&](int mod, size_t bytes) {
+    // Runs more than once, so a failure in here has to say for which modulation.
+    SCOPED_TRACE("training with modulation " + std::to_string(mod));
     p.b.write("AT+FRH=3\r");
     EXPECT_EQ(p.a.command("AT+FTH=3"), "\r\nCONNECT\r\n");
     p.a.sendFrame({0xFF, 0x13, 0x83, 0x00, 0x46, 0x00});
@@ -152,11 +192,12 @@
   EXPECT_EQ(noisy.size(), 2700u);
   // The length survives but most octets do not: more than 2000 of 2700 are non-zero.
   EXPECT_GT(std::count_if(noisy.begin(), noisy.end(), [](uint8_t b) { return b != 0; }), 2000);
-  EXPECT_EQ(sendDcsAndTcf(96, 1800), std::vector<uint8_t>(1800, 0));
+  EXPECT_TRUE(sameOctets(sendDcsAndTcf(96, 1800), std::vector<uint8_t>(1800, 0)));
   // Pages: the first clean, the second with noise, the line dies in the third.
   std::vector<uint8_t> page(400);
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i);
   for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
     p.b.write("AT+FRM=96\r");
     EXPECT_EQ(p.a.command("AT+FTM=96"), "\r\nCONNECT\r\n");
     p.a.writeBytes(stuffed(page));
@@ -169,12 +210,12 @@
     EXPECT_TRUE(complete);
     EXPECT_EQ(p.b.waitForResult(), "\r\nNO CARRIER\r\n");
     if (n == 1) {
-      EXPECT_EQ(got, page);
+      EXPECT_TRUE(sameOctets(got, page));
     } else if (n == 2) {
       EXPECT_EQ(got.size(), page.size());
       EXPECT_NE(got, page);
     } else {
-      EXPECT_EQ(got, std::vector<uint8_t>(page.begin(), page.begin() + 50));
+      EXPECT_TRUE(sameOctets(got, std::vector<uint8_t>(page.begin(), page.begin() + 50)));
     }
   }
   // Both ends are on hook now.
